PlatformThreadAttach and PlatformThreadDetach each spell out the same walk over the loaded modules: same lock, same copy of the list, same check for attached modules. They differ only in direction and in the reason passed to DllMain. Keep these rules in one place, so that a later fix cannot reach one function and miss the other. Callers and modules must notice no difference.

PlatformThreadAttach and PlatformThreadDetach do one job twice. Both take the loader lock, copy l.modules into a snapshot, and call notify with a null reserved argument on each module whose state is Attached. Attach walks the snapshot forwards with DLL_THREAD_ATTACH, while detach walks it backwards with DLL_THREAD_DETACH. The different loop forms, a range-for in one and reverse iterators in the other, hide how close the two are. The reason for the state check, that an earlier DllMain may have freed the module, is written only in the attach loop, although it applies equally to detach.

I will move the walk into one internal function, notifyThread, which takes the reason and leaves each exported function as a single call. The direction follows from the reason: for DLL_THREAD_DETACH the function reverses its snapshot before the loop. I prefer this to a second parameter for the direction, because a caller could then combine a reason with the wrong order. Passing iterators to a template would also work, but both exported functions would still have to take the lock and make the copy, which is most of the repetition. std::reverse acts on the local copy only, so l.modules keeps its order, and the extra cost is a few swaps of shared pointers per detached thread.

Take two attached modules, A followed by B in l.modules. Today PlatformThreadAttach calls A and then B with reason 2, and PlatformThreadDetach calls B and then A with reason 3. With notifyThread, attach leaves the snapshot as A, B and makes the same two calls, while detach turns the snapshot into B, A and again makes the same calls in the same order. An empty list gives no calls in either direction, because reversing an empty vector does nothing.

The details that matter when a DllMain loads or frees modules have to survive the move. The snapshot holds shared pointers, so a Module freed halfway through the walk is still safe to inspect, and its state is read just before its turn rather than when the copy is made. If A's DllMain frees B for the last time during an attach, B is no longer Attached when the loop reaches it and is skipped, as it is now. A module loaded during the walk is not in the snapshot and gets no call from it. The lock is still held across all the DllMain calls, and it is recursive, so a DllMain can still enter the loader on the same thread.

The exported names and signatures stay as they are, so ScopedThreadAnnouncement and other callers need no change. A test should pin the order with two modules that record their notifications: load order on attach, reverse order on detach. A second useful case is a module that frees a later one from its DLL_THREAD_ATTACH call, where the freed module must receive no thread attach. Both expectations already hold for the present code, so they can guard the refactoring from either side.

@@ -160,6 +160,22 @@
         module->state = ModuleState::DetachedAtExit;
         module->notify(DLL_PROCESS_DETACH, processTerminating);
     }
+}
+
+// Tells every attached module that the calling thread starts
+// (DLL_THREAD_ATTACH, in order of initialisation) or ends
+// (DLL_THREAD_DETACH, in reverse order). Walks a copy of the list, since a
+// DllMain may load or free modules meanwhile.
+void notifyThread(DWORD reason)
+{
+    Loader& l = loader();
+    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    std::vector<std::shared_ptr<Module>> snapshot = l.modules;
+    if (reason == DLL_THREAD_DETACH)
+        std::reverse(snapshot.begin(), snapshot.end());
+    for (const std::shared_ptr<Module>& module : snapshot)
+        if (module->state == ModuleState::Attached) // a DllMain before it may have freed it
+            module->notify(reason, nullptr);
 }
 
 bool loaderTraceWanted()
@@ -320,20 +336,10 @@
 
 PLATFORM_API void PlatformThreadAttach(void)
 {
-    Loader& l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    std::vector<std::shared_ptr<Module>> snapshot = l.modules;
-    for (const std::shared_ptr<Module>& module : snapshot)
-        if (module->state == ModuleState::Attached) // a DllMain before it may have freed it
-            module->notify(DLL_THREAD_ATTACH, nullptr);
+    notifyThread(DLL_THREAD_ATTACH);
 }
 
 PLATFORM_API void PlatformThreadDetach(void)
 {
-    Loader& l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    std::vector<std::shared_ptr<Module>> snapshot = l.modules;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if ((*it)->state == ModuleState::Attached)
-            (*it)->notify(DLL_THREAD_DETACH, nullptr);
-}
+    notifyThread(DLL_THREAD_DETACH);
+}
